The fetch bridge tests should cover results that match no waiting fetch. A front end can send a second result for a fetch it has already answered, or a result with an id the daemon has not handed out. Neither case is tested today. Both results should be dropped silently, with a waiting fetch and the next status query unaffected, because a mismatched result could corrupt an unrelated request.

The status query test in its present form answers the fetch with id 1, checks the response, checks that `/info` was requested once and that no exchange files remain, and then ends. It never looks at the daemon after a fetch has been settled, so a front end that reports the same fetch twice goes unexamined. A result that carries an id the daemon has not issued is the other half of the same gap. In both cases the daemon receives a well-formed `net-fetch-result` line that no fetch is waiting for.

The repeated result fits at the end of the status query test, because the answered fetch is already there. I send a second result for id 1, then a second `getStatus`, and expect "download" again. The new query must bring exactly one fetch through `fe`, since the first fetch line was parsed from `raw` and is not in `fe.fetches()`. Its id must be greater than 1, `fe.others()` must be empty, and the `/info` count must go from 1 to 2. If the daemon kept the stray result and applied it to the next fetch, it would find no destination file and probably repeat the request directly, which would push the count to 3.

The unknown id needs a fetch that is still waiting, so it gets a test of its own in which the answer function returns nothing. If the held fetch has id 1, the stray result carries id 2. I make that result a failure on purpose: a failed result leads to a direct request, so a daemon that matched it to the held fetch would reach `/info` by itself. With a successful stray result, the same mistake would be harder to tell from a normal answer.

After the stray result, the test listens for 500 ms and expects no line and an `/info` count of 0. The daemon allows a fetch without an operation 8 s plus 5 s of grace, so this short wait cannot run into the time-out. Then the held fetch is performed and answered under its own id. The response must say "download", the count must be 1, and standard error must not contain "falling back". Together these show that the fetch ended with its own result and not with the stray one.

The 500 ms wait could miss a reaction that comes later than that, but the final count and the standard error check still catch a direct request made before the response. I considered checking only that the daemon survives the stray lines, but that would pass even if a result were credited to the wrong fetch. The expected behaviour follows from how the daemon treats a result that arrives after a time-out, which is dropped without a trace. An id that was never issued most likely takes the same path, so the daemon itself should need no change.

@@ -69,6 +69,18 @@
   EXPECT_EQ((*resp)["result"]["message"], "Движок не установлен");
   EXPECT_EQ(gs.count("/info"), 1);  // only the front end's fetch reached the server
   EXPECT_TRUE(exchangeFiles(d.baseDir()).empty());
+
+  // A second result for the answered fetch is dropped: it draws no line, and
+  // the next query makes a fetch of its own.
+  fe.reply(1, {{"ok", true}, {"status", 200}, {"headers", json::object()}});
+  d.sendJson({{"id", 2}, {"method", "getStatus"}, {"args", {{"serverAddress", gs.address()}}}});
+  resp = fe.responseFor(2);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ((*resp)["result"]["status"], "download");
+  ASSERT_EQ(fe.fetches().size(), 1u);  // the first fetch line was read above, not by `fe`
+  EXPECT_GT(fe.fetches()[0]["id"].get<std::int64_t>(), 1);
+  EXPECT_TRUE(fe.others().empty());
+  EXPECT_EQ(gs.count("/info"), 2);
 }
 
 // A failed front-end fetch is logged and repeated directly; an "ok" true
@@ -218,6 +230,31 @@
   EXPECT_EQ(d.child().stderrText().find("falling back"), std::string::npos);
 }
 
+// A result with an id that no fetch has is dropped: the waiting fetch goes on
+// waiting and ends with its own result.
+TEST(FetchBridgeE2E, ResultForUnknownIdLeavesTheFetchWaiting) {
+  GameWorld gs;
+  OrvodProcess d(gs.env({"ORVO_HTTP_VIA_ELECTRON=1"}));
+  FakeFrontend fe(d);
+  fe.setAnswer([](const json&) -> std::optional<json> { return std::nullopt; });
+  d.sendJson({{"id", 1}, {"method", "getStatus"}, {"args", {{"serverAddress", gs.address()}}}});
+  ASSERT_TRUE(waitForFetches(fe, 1));
+  const json held = fe.fetches()[0];
+  const auto heldId = held["id"].get<std::int64_t>();
+
+  // Taken for the held fetch, this failure would start a direct request.
+  fe.reply(heldId + 1, {{"ok", false}, {"status", 0}, {"error", "net::ERR_FAILED"}});
+  EXPECT_FALSE(fe.until([](const json&) { return true; }, 500ms));
+  EXPECT_EQ(gs.count("/info"), 0);
+
+  fe.reply(heldId, FakeFrontend::perform(held));
+  auto resp = fe.responseFor(1);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ((*resp)["result"]["status"], "download");
+  EXPECT_EQ(gs.count("/info"), 1);  // the front end's fetch, no direct repeat
+  EXPECT_EQ(d.child().stderrText().find("falling back"), std::string::npos);
+}
+
 // Without an operation the daemon gives a fetch 8 s plus 5 s of grace: then
 // it sends one abort, deletes the destination and repeats the request
 // directly. A result that comes after that is dropped without a trace.
